With a translucent colour, `backward.fill`, `forward.fill`, `music.note` and `lock.fill` come out blotchy. Where their parts overlap, the colour is laid down twice and shows as a darker patch. A translucent glyph should have one even tint across its whole shape, as a faded or disabled control would need. With an opaque colour these symbols should look as they do now.

The cause is that these glyphs are built from several painter calls whose areas overlap. `drawDoubleTriangle` calls `drawPath` once per triangle, and its own comment says that at a side of 100 the triangles span 8 to 54 and 46 to 92. The music note strokes the stem, strokes the flag and then fills the head over the foot of the stem. The lock strokes an arc and two legs, then fills a body that covers the leg ends. An opaque colour hides this, but a translucent one is blended again with each call.

Take a side of 100 and a colour at about half opacity. For `forward.fill`, the point (50, 50) lies inside both triangles, so today it ends up at about 75 percent coverage while the rest stays at 50. In the lock, the point (30, 47) lies in the left leg and in the body, whose top edge is at 44, so it is also blended twice. In the music note the same happens at (60, 70), which is in both the stem and the head. If each glyph reaches the painter as one area, all three points get 50 percent like their surroundings.

For the triangles, collecting both in one path is enough, but the fill rule matters. The default odd-even rule would leave a hole where they overlap. Both triangles are traced in the same direction for a given `forward`, so `Qt::WindingFill` covers the overlap once. The note and the lock mix strokes with a filled shape, and a single `drawPath` with both pen and brush would still blend the two separately. I therefore turn the strokes into an outline with `QPainterPathStroker` and unite it with the filled shape. The pause symbol already combines paths with `subtracted`, so this stays close to how the code works. Merely shortening the strokes until they touch the fills would risk faint antialiasing seams along the shared edges.

For the lock I trace the shackle as one continuous path: up the left leg, over the arc and down the right leg. That avoids uniting outlines with coincident edges. `arcTo` takes whole degrees rather than sixteenths, so the comment about angles has to change as well. The square caps that now poke out where the legs meet the arc disappear, a sliver well under one percent of the side. The pen widths and the coordinates stay the same, and the caps at the bottom of the legs still end inside the body.

A test should render each of the four symbols at side 100 onto a transparent image with a half-transparent colour, then compare the alpha at the overlap points with a point covered by one part alone. It should also draw `forward.fill` in an opaque colour and check that (50, 50) is solid, because that catches a wrong fill rule. `SymbolGlyph.cpp` asks `has` whether a name is known, and the set of names does not change.

@@ -60,7 +60,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The triangles overlap slightly: with a side of 100 they span 8 to 54 and 46 to 92, which
-    // leaves an equal margin of 8 on both sides.
+    // leaves an equal margin of 8 on both sides. Both go into one path whose winding rule fills the
+    // overlap once, so a translucent colour is not blended twice there.
+    QPainterPath triangles;
+    triangles.setFillRule(Qt::WindingFill);
     for (const double start : {0.08, 0.46}) {
         QPainterPath triangle;
         const double x0 = s * start;
@@ -75,8 +78,19 @@
             triangle.lineTo(x1, s * 0.76);
         }
         triangle.closeSubpath();
-        painter.drawPath(triangle);
-    }
+        triangles.addPath(triangle);
+    }
+    painter.drawPath(triangles);
+}
+
+// Paints `lines`, stroked with `pen`, and the filled `shape` as a single area in the pen's colour,
+// so that a translucent colour is not blended twice where they overlap.
+void drawLinesWithShape(QPainter &painter, const QPen &pen, const QPainterPath &lines, const QPainterPath &shape)
+{
+    const QPainterPathStroker stroker(pen);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawPath(stroker.createStroke(lines).united(shape));
 }
 
 } // namespace
@@ -126,13 +140,15 @@
         break;
     }
     case SampleGlyph::musicNote: {
-        painter.setPen(QPen(color, line * 1.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(s * 0.6, s * 0.72), QPointF(s * 0.6, s * 0.12));
-        painter.drawLine(QPointF(s * 0.6, s * 0.14), QPointF(s * 0.82, s * 0.28));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath stemAndFlag;
+        stemAndFlag.moveTo(s * 0.6, s * 0.72);
+        stemAndFlag.lineTo(s * 0.6, s * 0.12);
+        stemAndFlag.moveTo(s * 0.6, s * 0.14);
+        stemAndFlag.lineTo(s * 0.82, s * 0.28);
+        QPainterPath head;
         // The head reaches from 0.30 to 0.62 across, so it covers the foot of the stem at 0.6.
-        painter.drawEllipse(QPointF(s * 0.46, s * 0.74), s * 0.16, s * 0.12);
+        head.addEllipse(QPointF(s * 0.46, s * 0.74), s * 0.16, s * 0.12);
+        drawLinesWithShape(painter, QPen(color, line * 1.2, Qt::SolidLine, Qt::FlatCap), stemAndFlag, head);
         break;
     }
     case SampleGlyph::envelope: {
@@ -162,17 +178,17 @@
         break;
     }
     case SampleGlyph::lockFill: {
-        painter.setPen(QPen(color, line * 1.2));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. It ends at mid-height, 0.1 + 0.25 = 0.35, where the two straight legs take
-        // over; they run to 0.46, just under the body's top edge at 0.44.
-        painter.drawArc(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.5), 0, 180 * 16);
-        painter.drawLine(QPointF(s * 0.3, s * 0.35), QPointF(s * 0.3, s * 0.46));
-        painter.drawLine(QPointF(s * 0.7, s * 0.35), QPointF(s * 0.7, s * 0.46));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(s * 0.18, s * 0.44, s * 0.64, s * 0.46), s * 0.08, s * 0.08);
+        QPainterPath shackle;
+        // Up the left leg, clockwise over the upper half of the ellipse and down the right leg.
+        // The arc starts and ends at mid-height, 0.1 + 0.25 = 0.35; the legs run to 0.46, just
+        // under the body's top edge at 0.44.
+        shackle.moveTo(s * 0.3, s * 0.46);
+        shackle.lineTo(s * 0.3, s * 0.35);
+        shackle.arcTo(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.5), 180, -180);
+        shackle.lineTo(s * 0.7, s * 0.46);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(s * 0.18, s * 0.44, s * 0.64, s * 0.46), s * 0.08, s * 0.08);
+        drawLinesWithShape(painter, QPen(color, line * 1.2), shackle, body);
         break;
     }
     case SampleGlyph::circle:
